In the dry-notification, low-water and counts-only tests of the audio device, a sink on the test's stack is registered with a device and unregistered by a later statement. If an ASSERT fails in between, that statement is skipped. The sink is then destroyed while the device still holds it, and the device later releases a dead object. A plain test failure can so turn into a crash that hides its own message. In these tests the sink must be unregistered however the test body ends, and a removed sink must have no reference left on it.

The three tests share one pattern. They create a device, then declare a `FakeSink` on the stack, call `AddUnderflowNotification(&sink)`, do their work, and finally call `RemoveUnderflowNotification(&sink)`. The removal is an ordinary statement, so it runs only when control reaches it. Between registration and removal there are ASSERT macros, for instance on the result of `WriteMs` or of `CreateInstance`, and a failing ASSERT returns from the test body at once.

The declaration order makes that early return dangerous. Locals are destroyed in reverse order, so the sink goes first and the device afterwards. A stream holds its registered sinks until they are removed or the stream itself is destroyed, so its destruction calls `Release` on a `FakeSink` that no longer exists. That is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

Take the low-water test with a mark of 50 ms, and suppose the 100 ms write is refused. Today the ASSERT on `WriteMs` returns with `sink.count` at 1, the sink is destroyed, and the device then releases the dead object. With the removal tied to scope, the same failing ASSERT first unregisters the sink, which brings `sink.count` to 0. Then the sink is destroyed, and then a device that no longer knows it. The only thing left to read is the failed write.

The smallest cure would be to declare the sink before the device in each test. That works, but nothing enforces it: the next test written in the natural order, device first, has the fault again, and the code gives no hint why the order matters. Turning the ASSERTs into EXPECTs is worse, because the dry-notification test indexes `sink.calls[0]` after checking the size, and that check has to stay fatal. I prefer a small scoped helper, `SinkRegistration`, that takes the device and the sink by reference. Both must therefore be declared before it, so the language itself destroys the registration first.

The helper must not weaken a check. If its constructor registered the sink, a refusal could only be a non-fatal failure there, whereas the tests stop on it today. So `Add()` is a separate call that returns the device's `Result`, and the tests keep their `ASSERT_EQ(kOk, ...)` around it. `added_` becomes true only when the registration succeeds, so a refused one does not cause a second, misleading failure from the destructor. The destructor uses EXPECT, since a fatal assertion returns from its function and cannot be used in a destructor.

The dry-notification test needs its removal in the middle of the body, because it advances the device by another 200 ms afterwards and expects the sink to hear nothing. For that reason `Remove()` is public as well, and it clears `added_` before it calls the device, so the destructor does not remove the sink a second time and report a failure. In the other two tests the removal is the last thing in the loop body, so the destructor can take it over at the end of each iteration, with the same expectation of `kOk`.

The counts-only test passes one sink to two devices in turn. The registration has to live inside the loop, so that the first device has let go of the sink before the second one gets it. It also has to outlast `PlayStory`, since the test relies on dry notifications arriving during the story. A local at the top of the loop body gives both, and the removal still happens before the comparisons that follow the loop.

Since the fault is about a reference that outlives the sink, I also want the removal itself to pin that down. `FakeSink` already counts its references, so `Remove()` can expect `sink_.count` to be 0 once the device has returned. This follows from the stream holding sinks only until they are removed, and in these tests no notification is in progress at that moment. A stream that answered `kOk` but kept a reference passes today, and would fail with this check.

@@ -43,6 +43,41 @@
   EXPECT_EQ(a.dryNotifications, b.dryNotifications);
   EXPECT_EQ(a.framesPlayed, b.framesPlayed);
 }
+
+// A sink's registration with a device, undone at the end of its scope. A
+// failed ASSERT returns from the test at once: a sink still registered then
+// would be destroyed before the device that holds it, which would release a
+// dead object. Device and sink are taken by reference, so both are declared
+// before the registration and outlive it.
+class SinkRegistration {
+ public:
+  SinkRegistration(AudioStream& device, FakeSink& sink) : device_(device), sink_(sink) {}
+  ~SinkRegistration() {
+    if (added_) {
+      EXPECT_EQ(kOk, Remove());
+    }
+  }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+  Result Add() {
+    const Result rc = device_.AddUnderflowNotification(&sink_);
+    added_ = Succeeded(rc);
+    return rc;
+  }
+  // For a test that goes on without the sink; else the destructor does it.
+  Result Remove() {
+    added_ = false;
+    const Result rc = device_.RemoveUnderflowNotification(&sink_);
+    EXPECT_EQ(0u, sink_.count) << "a removed sink is still held";
+    return rc;
+  }
+
+ private:
+  AudioStream& device_;
+  FakeSink& sink_;
+  bool added_ = false;
+};
 
 class AudioDeviceTest : public HostTest {
  protected:
@@ -248,7 +283,8 @@
 TEST_F(AudioDeviceTest, DryNotificationBelowTheLowWaterMark) {
   ComRef<AudioStream> device = NewDevice(1000);
   FakeSink sink;
-  ASSERT_EQ(kOk, device->AddUnderflowNotification(&sink));
+  SinkRegistration registration(*device.Get(), sink);
+  ASSERT_EQ(kOk, registration.Add());
   ASSERT_EQ(kOk, WriteMs(*device.Get(), 300, 1000, kWriteTimed));
 
   device->AdvanceMs(100);  // 200 ms ahead: not below the mark
@@ -271,7 +307,7 @@
   EXPECT_EQ(180 * kFramesPerMs, records[1].bufferedFrames);
   EXPECT_EQ(std::vector<Result>{kRebufferStarted}, records[1].results);
   EXPECT_EQ(2u, device->Counts().dryNotifications);
-  EXPECT_EQ(kOk, device->RemoveUnderflowNotification(&sink));
+  EXPECT_EQ(kOk, registration.Remove());
   device->AdvanceMs(200);
   EXPECT_EQ(2u, sink.calls.size()) << "a removed sink hears nothing";
 }
@@ -285,7 +321,8 @@
     features.lowWaterMs = c.lowWaterMs;
     ComRef<AudioStream> device = NewDevice(0, features);
     FakeSink sink;
-    ASSERT_EQ(kOk, device->AddUnderflowNotification(&sink));
+    SinkRegistration registration(*device.Get(), sink);
+    ASSERT_EQ(kOk, registration.Add());
     ASSERT_EQ(kOk, WriteMs(*device.Get(), 100, 0, kWriteTimed));
     device->AdvanceMs(50);  // 50 ms ahead: not below 50
     device->AdvanceMs(10);
@@ -293,7 +330,6 @@
     if (c.calls != 0) {
       EXPECT_EQ(std::make_pair(60u, 50u), sink.calls[0]);
     }
-    EXPECT_EQ(kOk, device->RemoveUnderflowNotification(&sink));
   }
 }
 
@@ -501,12 +537,12 @@
   ComRef<AudioStream> counted = NewDevice(1000, countsOnly);
   FakeSink sink;
   for (AudioStream* device : {full.Get(), counted.Get()}) {
-    ASSERT_EQ(kOk, device->AddUnderflowNotification(&sink));
+    SinkRegistration registration(*device, sink);  // until this device is done
+    ASSERT_EQ(kOk, registration.Add());
     void* made = nullptr;
     ASSERT_EQ(kOk, device->CreateInstance(kClsidBuffer, &made));
     static_cast<IBuffer*>(made)->Release();
     PlayStory(*device, [](AudioStream&) {});
-    EXPECT_EQ(kOk, device->RemoveUnderflowNotification(&sink));
   }
 
   ExpectSameCounts(full->Counts(), counted->Counts());
